What the program hears of its window can be out of order or wrong. If the window procedure asks for messages while it handles WM_SIZE, newer events can overtake ones already fetched, so an older size may arrive last, and a wait there can block although input has arrived. Maximising a minimised window is not reported as a return to the screen, and a size change while the window is minimised is reported as if it were back. Please have events reported in the order SDL queued them, nested calls included, and make the minimised state reliable.

PumpEvents takes up to 16 events out of SDL's queue into a local array and then translates them one after another. That is safe only while no translation leads back into PumpEvents. It can, because wincore::OnResize delivers WM_SIZE to the window inside the call, and a window procedure may call PeekMessageA or GetMessageA while it handles that message. In wincore those reach host::PumpEvents and host::WaitForEvents, probably without any guard against nesting.

When that happens, the rest of the outer batch is in an array that the nested call knows nothing about. The nested PumpEvents pumps SDL again, reports whatever is new, and returns. Only then does the outer loop go on with its older events. Suppose the array holds SDL_WINDOWEVENT_RESTORED followed by a size change to 800 × 600. The restore sends WM_SIZE, the procedure peeks, and the nested pump finds a size change to 1024 × 768. Today wincore hears 1024 × 768 first and 800 × 600 last, so the program keeps the wrong size until the next change. If the events stay in SDL's queue, it hears 800 × 600 and then 1024 × 768.

Waiting has a worse form of the same fault. Take a batch with a size change followed by an Escape press, and a procedure that calls GetMessageA during WM_SIZE. SDL_WaitEvent looks at SDL's queue, which is empty, because the Escape press is in the outer array. The program then blocks until some unrelated event arrives, although the key it waits for has been fetched already. When only the size change has left the queue, SDL_WaitEvent returns the Escape press at once.

So the remedy is to remove exactly one event, report it, and then go back for the next. SDL's queue becomes the single place where unreported events live, and each nested call continues where the outer one stopped. When the nested call has drained the queue, the outer loop finds it empty and ends. The cost is one SDL_PeepEvents call per event instead of one per 16, which is negligible at the rate at which a user produces events.

An alternative is to keep the batch and move the array into a queue at file scope that nested calls share. That also preserves order, but WaitForEvents would then have to look there before asking SDL. The queue would also need clearing when the host finishes, since host.h says the host may be started again afterwards, and events of the old session must not leak into the new one. SDL already owns a queue with the right lifetime. SDL_PollEvent is no substitute either, because the existing comment rightly avoids it for pumping again with the events it returns. SDL_PeepEvents with a count of 1 keeps the single pump per call.

The second half of the problem is the minimised state. OnResize takes a size and a minimized flag, and the SIZE_CHANGED case always passes false. SDL can change the size of a window that is still minimised, for example when the window manager rearranges it. wincore then hears a size with minimized false, which by its contract means the window is on the screen, and it probably sends WM_SIZE with SIZE_RESTORED while nothing is visible. I want a size change to be held back while SDL_GetWindowFlags says SDL_WINDOW_MINIMIZED.

Holding it back loses nothing, because the restore case does not rely on the event's numbers. It asks SDL_GetWindowSize for the current size and reports that. The flag may run ahead of the queue, since SDL sets it when it queues the event and not when we translate it. If a size change to 800 × 600 and a minimise are both pending, the size is skipped, the minimise is reported, and the later restore brings 800 × 600 or whatever is current by then. That is acceptable, as the window is already off the screen when the skipped size would have been reported.

Coming back has a gap of its own. SDL clears its minimised flag when a window is maximised and sends SDL_WINDOWEVENT_MAXIMIZED, without necessarily sending RESTORED. That event falls into the default case today. If a minimised window comes back maximised at 1920 × 1080 and its SDL size was already that, no size change follows and wincore goes on believing it is minimised. Treating MAXIMIZED like RESTORED makes it hear OnResize with 1920, 1080 and false. An ordinary maximise may now report the same size twice, but OnResize sends WM_SIZE only when the size or state changed, so the program gets no duplicate message.

I leave the minimise case as it is, and I do not apply the minimised check to the restore case. A queued restore followed by a queued minimise should still be heard as two steps, in that order. Filtering the first by the newest flag would hide a transition that really took place. The size change is different, since it says nothing about whether the window is on the screen, and only our false argument turns it into such a claim.

surface->sdl is safe to use for the flag query. The surface was found through the SDL window's id, so it has that window, and the restore case already passes the same pointer to SDL_GetWindowSize. Neither size report touches the surface after OnResize returns, which matters if the procedure destroys the window during WM_SIZE.

One thing outside this code still has to be checked: OnResize should store the new size before it sends WM_SIZE. Otherwise a nested, newer size could be overwritten when the outer call resumes. The ordering here cannot repair that, although it is probably stored first already, since the procedure may call GetClientRect while it handles the message.

A test should push several events with SDL_PushEvent and use a procedure that peeks inside WM_SIZE, then check that the messages come in the order pushed. A second should call GetMessageA inside WM_SIZE with a key press queued behind the size change, and expect the key without a further event. A third can push a minimise and then SDL_WINDOWEVENT_MAXIMIZED, and expect WM_SIZE to say the window is back at its current size. The size change during a real minimise needs a video driver that sets the flag, since a pushed event does not.

@@ -1,6 +1,8 @@
 // SDL's events as the host's reports: keys by SDL scancode (a USB HID
 // usage, which is the position wincore's key table is indexed by) and
-// keycode, window events by SDL window.
+// keycode, window events by SDL window. They are reported one at a time, in
+// the order SDL queued them, even when a report makes the window's procedure
+// ask for more messages.
 #include <cstdio>
 #include <cstdlib>
 
@@ -8,6 +10,27 @@
 
 namespace sdlhost {
 namespace {
+
+// SDL sets the flag when it queues the event, so it may run ahead of the
+// event being translated.
+bool IsMinimized(const host::Surface* surface) {
+  return (SDL_GetWindowFlags(surface->sdl) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The window's size changed. A size reported as not minimised means that the
+// window is on the screen, so one that changes while the window is minimised
+// is left for ReportOnScreen, which asks SDL for the size of that moment.
+void ReportSize(host::Surface* surface, int width, int height) {
+  if (IsMinimized(surface)) return;
+  wincore::OnResize(surface, width, height, false);
+}
+
+// The window is on the screen, perhaps back from being minimised.
+void ReportOnScreen(host::Surface* surface) {
+  int width = 0, height = 0;
+  SDL_GetWindowSize(surface->sdl, &width, &height);
+  wincore::OnResize(surface, width, height, false);
+}
 
 void TranslateWindowEvent(const SDL_WindowEvent& event) {
   host::Surface* surface = SurfaceForSdl(event.windowID);
@@ -17,17 +40,16 @@
       wincore::OnClose(surface);
       break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
-      wincore::OnResize(surface, event.data1, event.data2, false);
+      ReportSize(surface, event.data1, event.data2);
       break;
     case SDL_WINDOWEVENT_MINIMIZED:
       wincore::OnResize(surface, 0, 0, true);
       break;
-    case SDL_WINDOWEVENT_RESTORED: {
-      int width = 0, height = 0;
-      SDL_GetWindowSize(surface->sdl, &width, &height);
-      wincore::OnResize(surface, width, height, false);
+    case SDL_WINDOWEVENT_RESTORED:
+    // A minimised window that comes back maximised may get only this one.
+    case SDL_WINDOWEVENT_MAXIMIZED:
+      ReportOnScreen(surface);
       break;
-    }
     default:
       break;
   }
@@ -50,6 +72,20 @@
     default:
       break;
   }
+}
+
+// Takes the oldest event out of SDL's queue; false when there is none.
+bool TakeEvent(SDL_Event* event) {
+  return SDL_PeepEvents(event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
+}
+
+// Reports everything in SDL's queue. WM_SIZE reaches the window's procedure
+// inside a report, and the procedure may pump or wait in turn. Whatever is
+// not yet reported therefore stays in SDL's queue, where the nested call
+// finds it before anything newer; this loop then ends on an empty queue.
+void ReportQueued() {
+  SDL_Event event;
+  while (TakeEvent(&event)) TranslateEvent(event);
 }
 
 }  // namespace
@@ -84,15 +120,14 @@
 void PumpEvents() {
   if (!VideoStarted()) return;
   SDL_PumpEvents();
-  SDL_Event events[16];
-  int count;
-  while ((count = SDL_PeepEvents(events, 16, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)) > 0)
-    for (int i = 0; i < count; ++i) TranslateEvent(events[i]);
+  ReportQueued();
 }
 
 bool WaitForEvents() {
   if (!VideoStarted()) return false;
   SDL_Event event;
+  // Returns at once while an event is queued, so a wait from inside a report
+  // gets the events behind the one being reported.
   if (!SDL_WaitEvent(&event)) {
     // Waiting again would spin; a program that cannot wait cannot run.
     std::fprintf(stderr, "win32 layer: GetMessageA: SDL_WaitEvent: %s\n", SDL_GetError());
